A root opened in mode 8 keeps its files in little-endian order, but loading a calendar with stored periods always reads the numbers as big-endian. The period count comes out wrong and the load is refused. Calendars of mode 8 roots should load correctly, with other modes unchanged.

The storage layer's rule is that numbers in a root's files are big-endian, except in a root opened in mode 8 (`KEVR_ROOT_WX`), whose files are little-endian. The load ignores that exception. It takes the period count with `kevr_be::load_i32`, which always assumes big-endian bytes, and it converts each array with `kevr_be::from_file`, which assumes the same. The writing side probably follows the rule already, because the file writer it uses takes the root's mode, so a mode 8 root cannot read back its own calendars once they hold periods.

Take a calendar with 3 periods in a mode 8 root. Its count is stored as the bytes 03 00 00 00, which `load_i32` turns into 50331648. That differs from `cal->ndays`, so the load takes the mismatch branch. With the conversion following the mode, `h` is 3 and the comparison passes. In a root of any other mode the bytes are 00 00 00 03, and `h` is 3 both before and after. A count of 0 reads the same in either order, so an empty calendar does not reveal the problem.

Fixing only the count would be worse than leaving it alone: the load would get past the mismatch check and then byte-swap arrays that are already in the right order. Both reads therefore have to use one rule. I put it in a small helper built on `kevr_rev_for_mode`, which also gives the right answer on a big-endian host, where it is the mode 8 file that needs reversing. Testing for mode 8 at each read and skipping `from_file` would be correct only on a little-endian host. The helper can treat every block as four-byte numbers, as the array conversion already does.

One consequence is that a big-endian calendar file placed in a root opened in mode 8 no longer loads if it has periods. That matches the storage rule. A test should save a calendar with several dates in a mode 8 root, release its arrays, load it again and compare the count and dates. It should also cover a time or time range block, and repeat the round trip in an ordinary root.

@@ -112,6 +112,13 @@
 bool file_path(const KEVR_CONFIG_ROOT* root, int pos, char* out, size_t size) {
   const int n = std::snprintf(out, size, "%skevr_cal_%d.bin", root->rootdir, pos);
   return n > 0 && size_t(n) < size;
+}
+
+// Turns `count` four-byte numbers read from a calendar file into host order,
+// in place. The file order is that of `rootmode`: little-endian in a root
+// opened in mode 8, big-endian in every other.
+void ints_from_file(void* data, size_t count, int rootmode) {
+  if (kevr_rev_for_mode(rootmode)) kevr_be::swap_elements(data, 4, count);
 }
 
 }  // namespace
@@ -238,7 +245,9 @@
   unsigned char hdr[KEVR_CAL_FILE_HEADER];
   if (kevr_file_lseek(fd, 0, SEEK_SET) < 0) return fail(1029);
   if (kevr_file_read(fd, hdr, KEVR_CAL_FILE_HEADER) != KEVR_CAL_FILE_HEADER) return fail(1030);
-  const int h = kevr_be::load_i32(hdr + 8);
+  int h = 0;
+  std::memcpy(&h, hdr + 8, sizeof h);
+  ints_from_file(&h, 1, root->mode);
   // The blocks are placed by the header's period count and filled with the
   // configured one: both must agree, or a search would read past the arrays.
   if (h != cal->ndays) {
@@ -261,7 +270,7 @@
       auto* arr = static_cast<unsigned char*>(array_of(cal, b.bit));
       std::memset(arr, 0, size_t(b.elemsize));
       if (kevr_file_read(fd, arr + b.elemsize, int(bytes)) != int(bytes)) return fail(locs[i].read);
-      kevr_be::from_file(arr + b.elemsize, 4, size_t(bytes) / 4);
+      ints_from_file(arr + b.elemsize, size_t(bytes) / 4, root->mode);
       // Period-end dates out of order or no dates at all would be searched
       // as they are and give wrong periods without a word.
       if (b.bit == KEVR_CAL_ARR_DATE) {
